The test that runs depotBuild with --version and two paths names a plug-ins folder that does not exist, so the missing repository does not show that the option stopped a build. Make that check meaningful, look for a stray server.xml too, and keep the missing-folder case covered.

The row "--version with paths" passes {P} and {D}, but version() never makes a plug-ins folder, as the comment above the row says itself. The last check in version() is that "repo" does not exist in the work folder. With nothing to pack, that file would probably be absent whether or not the program went on after printing the version, so the check proves very little.

The present row still has a purpose: it shows that the version is printed before the paths are looked at. Simply creating the folder would lose that case. I therefore create a usable folder with harness::makePluginFolders and "A=single" for every row, and add a row whose plug-ins path is {W}/missing. That is simpler than a second data column saying whether to create the folder, because the difference stays in the arguments. It relies on expand replacing {W} with the work folder, which is the meaning the harness gives that placeholder.

Take /tmp/t as the work folder. Today the arguments become /tmp/t/plugins, /tmp/t/repo and --version, and /tmp/t/plugins does not exist. A program that printed the version, then built and exited with 0 would have no plug-in to build from. With the folder in place, the same arguments give it a real one, so such a build would leave /tmp/t/repo behind and fail the test. The new row passes /tmp/t/missing instead and still expects success, the single version line and an empty standard error.

The plain "--version" row names no destination, so looking for "repo" alone says little there. The process gets the work folder as its second argument to runDepotBuild, and it probably runs there, so a catalogue written to the current folder by mistake would be /tmp/t/server.xml. I check that this file is absent as well. The comparisons of both output channels stay as they are, and a correct depotBuild should pass all three rows.

@@ -114,15 +114,21 @@
 void TestCommandLine::version_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::newRow("--version") << QStringList{"--version"};
-  // No plug-ins folder is made in version(), so {P} names a folder that does not exist. The
-  // version has to be printed before the paths are looked at.
+  // The paths in this row are usable, so only the version option keeps the program from building
+  // the repository that version() then looks for.
   QTest::newRow("--version with paths") << QStringList{"{P}", "{D}", "--version"};
+  // Nothing makes the plug-ins folder named here. The version has to be printed before the paths
+  // are looked at, so the missing folder must not become an error.
+  QTest::newRow("--version with a missing plug-ins folder") << QStringList{"{W}/missing", "{D}", "--version"};
 }
 
 void TestCommandLine::version() {
   QFETCH(QStringList, arguments);
   QTemporaryDir work;
   QVERIFY(work.isValid());
+  // As in help(), a real plug-in folder has to exist: without one, the missing repository at the
+  // end would not show that the version option stopped the build.
+  QVERIFY(harness::makePluginFolders(work.filePath("plugins"), {"A=single"}));
   const orvtest::ProcessResult result = runDepotBuild(expand(arguments, work.path()), work.path());
   QVERIFY2(result.succeeded(), qPrintable(result.describe()));
   // The macro is joined to the text by the compiler, so it has to be a string literal. Comparing
@@ -130,6 +136,9 @@
   QCOMPARE(result.outputLines(), QStringList{QStringLiteral("depotBuild " ORV_ORVIA_VERSION)});
   QCOMPARE(result.standardError, QByteArray());
   QVERIFY(!QFileInfo::exists(work.filePath("repo")));
+  // The row without paths names no repository, so a catalogue written by mistake would more likely
+  // be in the current folder, which is the work folder.
+  QVERIFY(!QFileInfo::exists(work.filePath("server.xml")));
 }
 
 void TestCommandLine::wrongCommandLine_data() {
